After a 3D scene is loaded from the vector-layer XML, the editor's naming counter for meshes does not reflect the meshes in the scene, and a file without "ObjectCount" leaves the other kinds' counters just as uninformed. New objects can then get a number already in use. Counters the file does not supply should be at least the number of loaded objects of their kind. Stored counters must keep their values.

ReadScene3DXml hands the element to ReadScene, calls AfterEdit on the object list and returns the result. Nothing between the read and the return compares the naming counters with the objects that are now in the list. The editor numbers new objects from primitiveCount, which has seven slots indexed by kind - 1, so a mesh uses slot 6. The file format has no counter for meshes, and a file without the "ObjectCount" element has no counters at all. Those slots therefore keep whatever the scene had before loading, which is 0 for a new empty scene.

Take a file that has "ObjectCount" and three mesh objects. Today slot 6 is still 0 after loading into an empty scene, so the next mesh probably gets the number 1 again. With the change it is 3. Take a second file with no "ObjectCount", two boxes and one mesh. Today slots 1 and 6 both stay at 0; afterwards they are 2 and 1. If the first file also stores a box counter of 5 and contains a single box, that counter stays at 5, because slots that have a name in kCounterNames are skipped whenever the element exists.

Writing a mesh counter would be the more direct answer, but it would extend the saved format and still do nothing for files that already exist. Parsing numbers out of object names would depend on how the editor builds them and would misread a name the artist typed. Counting the loaded objects needs only the list itself. It is a lower bound: if meshes were deleted before saving, the counter can end up smaller than it was in the original session. I accept that, since it is still closer than 0. I use std::max so that a counter the scene already holds is not lowered.

The call belongs in ReadScene3DXml next to AfterEdit, and not at the end of ReadScene, because a failed read leaves its earlier objects in the scene and their numbers matter just as much. The existing comment there explains why AfterEdit runs after a failure, so it has to cover both calls. An object whose kind is still PrimitiveNone gives slot -1 and must be skipped. When "ObjectCount" exists but lacks one of its attributes, I leave that counter alone, since the reader already has a rule for missing attributes. One visible consequence is that saving a scene loaded without "ObjectCount" will probably write the raised counters.

A test should load several meshes with "ObjectCount" present and check slot 6, then load mixed kinds without the element and check each slot. It should also confirm that a stored counter differing from the number of objects survives unchanged, and that a read failing on a later object still raises the mesh counter for the objects kept in the list.

@@ -228,6 +228,23 @@
     return true;
 }
 
+// Raises the naming counters the file does not supply to the number of objects of their kind, so
+// that the editor does not number a new object from 0 beside the loaded ones. The file keeps no
+// counter for meshes, and a file without ObjectCount keeps none at all.
+void RaiseMissingCounters(const XMLElement& e, CObjects3DList& objects) {
+    // One slot per kind, counted by kind - 1 as in primitiveCount; PrimitiveObj is the last kind.
+    int held[PrimitiveObj] = {};
+    for (int i = 0; i < objects.count(); ++i) {
+        const int slot = objects[i]->kind - 1;
+        // An object of no kind has no counter.
+        if (slot >= 0) ++held[slot];
+    }
+    // The stored counters fill the first slots and stand as read, even below the number of objects.
+    const int first = e.FirstChildElement("ObjectCount") ? int(std::size(kCounterNames)) : 0;
+    for (int k = first; k < PrimitiveObj; ++k)
+        objects.primitiveCount[k] = std::max(objects.primitiveCount[k], held[k]);
+}
+
 bool ReadScene(const XMLElement& e, CVectorScene3D& s, int32_t* passedOver) {
     s.scene.culling = ReadVectorFlag(&e, "culling");
     s.scene.shadowing = ReadVectorFlag(&e, "shadowing");
@@ -282,8 +299,9 @@
     CVectorScene3D* s = AsVectorScene3D(object.m_scene.get());
     if (!s) return false;
     const bool ok = ReadScene(element, *s, passedOver);
-    // Runs after a failed read too, because the list may already hold objects added before the
-    // failure. The result is kept in ok so that this call comes before the return.
+    // Both calls run after a failed read too, because the list may already hold objects added
+    // before the failure. The result is kept in ok so that they come before the return.
+    RaiseMissingCounters(element, s->objects);
     s->objects.AfterEdit();
     return ok;
 }
